The test that runs many recordings at once says each file holds the start of what its connection sent, but it only checks that no file is empty. Recordings that mixed up their streams or lost bytes would still pass. The test should confirm that every recorded file really is the beginning of a stream the platform sent, with no two files accounted for by the same stream.

The comment at the end of the many-recordings test promises that each file holds the start of what its connection sent. The loop below it only expects `file_size(file)` to be greater than 0. The `sent` list is fetched just above, yet only its size is compared with `kRecordings`. This matters because many streams are being received at once, which is where bytes could be written to the wrong file. Such a mistake leaves every file non-empty and both counts right.

I can't compare `files[i]` with `sent[i]`. `Files` returns paths sorted by name, while `SentFiles` returns them in connection order. With many recordings starting together, these two orders probably differ. Comparing sorted contents for equality doesn't work either, because the signal stops the recordings and a file may be shorter than its stream. So I match by content: a file is accounted for when some unused stream starts with its bytes, and that stream is then used up. Because both counts are already asserted to equal `kRecordings`, an empty list of unmatched files means a one-to-one match.

The order of matching matters, because streams may share a beginning. Suppose the streams are "ABCD" and "ABEF", and the files hold "AB" and "ABC". If "AB" goes first, it can take "ABCD" and leave "ABC" with nothing, which is a false failure. If the longest file goes first, "ABC" takes "ABCD" and "AB" takes "ABEF". This holds in general: for any shorter file, the streams that start with a given longer file either all start with the shorter one too, or none do. Whichever of them the longer file takes therefore makes no difference to later files, and a simple greedy pass is enough without backtracking.

For a failing example, take the same two streams and files holding "ABEC" and "AB". The present loop accepts both, since their sizes are 4 and 2. With the content match, "ABEC" is the start of neither stream, so its path is reported, while "AB" still finds a match. An empty file would be the start of any stream, so the size check has to stay beside the new one. A file longer than its stream is also rejected, because `StartsWith` compares the whole prefix and a shorter text cannot equal it. Two recordings that swapped whole streams would still pass, which I accept because the names give me nothing to tell them apart by.

The expectation compares the unmatched paths with an empty vector, so a failure names the files. The recorder is already run with `--index no`, which probably keeps the files byte for byte as received; the prefix comparison depends on that. All sent streams are held in memory during the match, but recorded files are read one at a time, which should be fine for a short run of the low-bitrate sample. `StartsWith` and `ReadFile` are existing test helpers, so nothing outside this test has to change.

@@ -41,6 +41,30 @@
 
 // The most threads the program may run, however many rooms it waits for or records.
 int ThreadBound() { return 2 * static_cast<int>(std::thread::hardware_concurrency()) + 8; }
+
+// The files of `recorded` that do not hold the start of a stream in `sent` (paths
+// too), where each stream accounts for one file at most. The longest file chooses
+// first: the streams that start with it are all alike to any shorter file, so
+// whichever it takes, no later file loses its only match.
+std::vector<std::string> FilesWithoutStream(std::vector<std::string> recorded, const std::vector<std::string>& sent) {
+  std::vector<std::string> streams;
+  for (const std::string& path : sent) streams.push_back(ReadFile(path));
+  std::sort(recorded.begin(), recorded.end(), [](const std::string& a, const std::string& b) {
+    return std::filesystem::file_size(a) > std::filesystem::file_size(b);
+  });
+  std::vector<std::string> unmatched;
+  for (const std::string& file : recorded) {
+    const std::string content = ReadFile(file);
+    const auto stream = std::find_if(streams.begin(), streams.end(),
+                                     [&](const std::string& candidate) { return StartsWith(candidate, content); });
+    if (stream == streams.end()) {
+      unmatched.push_back(file);
+    } else {
+      streams.erase(stream);
+    }
+  }
+  return unmatched;
+}
 
 // An instrumented program resolves, checks and records many times slower: it is
 // given `instrumented` rooms or streams (still far more than the bound) instead
@@ -125,6 +149,9 @@
   const auto sent = demo.SentFiles();
   ASSERT_EQ(sent.size(), kRecordings);
   // Stopped by the signal, each file holds the start of what its connection sent.
+  // The files' names need not follow the order of the connections, so the two are
+  // matched by content; an empty file would match any stream and is checked apart.
+  EXPECT_EQ(FilesWithoutStream(files, sent), std::vector<std::string>());
   for (const std::string& file : files) EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
 }
 
